When one of the image memory tests fails inside its child process, the parent can only print "the child failed". Nobody can tell which of the four malformed headers misbehaved, what error came back instead, or how many animation frames were kept. The memory limits are also only upper bounds, so a measurement that always read zero would satisfy them. Make a failing check inside the child say what it expected and what it got, for every bad header rather than just the first, and prove that the measurement really notices touched memory and reported failures.

The memory tests run their work in a forked child so that the peak resident set starts from a known point. The only thing that comes back through the pipe is a single `long`, the growth in kilobytes. When a check inside the child does not hold, the child calls `_exit(2)`. The parent then reads no bytes, `got` is false, and `peakGrowthKb` returns -1. The `ASSERT_GE` in the test prints "the child failed" and nothing else.

That is a poor diagnosis for the oversized header test in particular, because four different files go through `expectFailure` in one child. Suppose the decoder starts answering "truncated file" for the oversized TGA instead of "image too large". Under the present lines the child leaves with status 2, the parent sees -1, and the output is the same as if the GIF had decoded successfully or the child had crashed. The other three files are not even examined, since the first mismatch ends the process.

The second weakness is in what the assertions can prove. Both tests demand a growth of at least zero and below a limit, 16 * 1024 and 96 * 1024 kilobytes respectively. If the two `getrusage` calls ever returned equal peaks regardless of the work, the growth would be 0 and both tests would pass without guarding anything. Nothing in the file shows that a large allocation raises the number.

I want the child to explain itself in words. The natural route is the pipe that already exists: the work returns a string, empty when all is well, and the child writes that string straight after the growth value. The parent reads the fixed-size `long` first, then reads until end of file. No length prefix is needed, because the parent has already closed its own write end and the child's copy closes when the child exits. These messages are short, so a single write per message is enough, and draining the pipe before `waitpid` keeps the child from blocking on a full pipe.

The alternative that the present code suggests is a distinct exit status for each check. That would identify the file but not the error text that came back, and someone would have to look the number up in the source. Using gtest assertions inside the child is no better, because the child leaves through `_exit` and its recorded failures would never reach the parent's results. Text over the pipe avoids both problems and leaves the assertions in the parent.

I keep `peakGrowthKb` returning a `long`, with -1 still meaning failure, so the existing `ASSERT_GE(growth, 0)` checks stay as strict as they are. The reason goes into a string reference next to it. It starts as "the child sent no result", which covers a failed `pipe` and a child that dies or exits early, and it is replaced once a complete report has arrived. If the reported text is not empty, the function returns -1 even though a growth value was received. Otherwise a mismatch with modest memory use would slip through the lower bound.

`expectFailure` then takes a label for the file and returns its finding instead of ending the process. The test appends the four results in order, so two wrong answers give two lines. With the TGA example above, the assertion prints: oversized tga: expected "image too large", got "truncated file". For the animation, a decoder that keeps 5 frames now yields "kept 5 frames, expected 4", while a failed decode passes on the image's own error text. The decode calls, their budgets and the numeric limits do not change, and building a few short strings is negligible against limits of many megabytes.

A test for the measurement itself has to pin down both directions. For growth, the child allocates 64 MiB, which is 65536 kilobytes, and writes to it once every 4096 bytes through a volatile pointer, so that the compiler cannot drop the writes. I require more than 48 * 1024 kilobytes rather than the full size, since resident set accounting is not exact and some pages may already be resident. An allocation of that size is probably served by fresh pages, so the margin of 16 MiB should be ample.

For the failure direction, a child that merely returns "deliberate" must give -1 together with exactly that text. This confirms that the message crosses the process boundary unchanged and that a reported problem overrides a valid growth number. With both halves in place, a pass in the two decoding tests means that the memory was measured and the child's checks held, and a failure there says where to look.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "assets/image.h"
 #include "assets/image_codec.h"
@@ -17,8 +18,11 @@
 using tmztest::gifRect;
 using tmztest::makeGif;
 
-// Kilobytes by which the child's peak resident set grew while `work` ran.
-long peakGrowthKb(const std::function<void()>& work) {
+// Kilobytes by which the child's peak resident set grew while `work` ran. `work` returns what it
+// found wrong, or an empty string. When it found something, or the child never reported, the
+// result is -1 and `failure` says why.
+long peakGrowthKb(const std::function<std::string()>& work, std::string& failure) {
+    failure = "the child sent no result";
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -26,26 +30,34 @@
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        work();
+        const std::string wrong = work();
         getrusage(RUSAGE_SELF, &after);
         const long growth = after.ru_maxrss - before.ru_maxrss;
-        const bool sent = write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+        const bool sent = write(fds[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) &&
+                          write(fds[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
     long growth = -1;
     const bool got = read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return growth;
+    failure = wrong;
+    return wrong.empty() ? growth : -1;
 }
 
-void expectFailure(const std::vector<uint8_t>& file, const char* error) {
+// Empty when decoding `file` fails with `error`, otherwise a line saying what happened instead.
+std::string expectFailure(const char* name, const std::vector<uint8_t>& file, const char* error) {
     auto image = tmz::decodeImage(file.data(), file.size(), "header", tmz::kImageMaxSide, tmz::kImageFrameBudget,
                                   tmz::kImageDecodeBudget);
-    if (image->ok || image->error != error) _exit(2);
+    if (!image->ok && image->error == error) return "";
+    const std::string outcome = image->ok ? "a picture" : "\"" + image->error + "\"";
+    return std::string(name) + ": expected \"" + error + "\", got " + outcome + "\n";
 }
 
 TEST(ImageMemory, TinyOversizedHeadersStaySmall) {
@@ -54,13 +66,15 @@
     const auto png = tmztest::makePngHeader(60000, 60000);
     const auto gif = makeGif(65535, 65535, {{255, 0, 0}}, {gifRect(0, 0, 1, 1, 0)});
     const auto truncated = tmztest::makeTga(16000, 14000, {});  // 900 MB, within the budget
+    std::string failure;
     const long growth = peakGrowthKb([&] {
-        expectFailure(tga, "image too large");
-        expectFailure(truncated, "truncated file");
-        expectFailure(png, "image too large");
-        expectFailure(gif, "bad gif");
-    });
-    ASSERT_GE(growth, 0) << "the child failed";
+        std::string wrong = expectFailure("oversized tga", tga, "image too large");
+        wrong += expectFailure("truncated tga", truncated, "truncated file");
+        wrong += expectFailure("oversized png", png, "image too large");
+        wrong += expectFailure("oversized gif", gif, "bad gif");
+        return wrong;
+    }, failure);
+    ASSERT_GE(growth, 0) << failure;
     EXPECT_LT(growth, 16 * 1024);
 }
 
@@ -71,14 +85,32 @@
     for (int i = 0; i < 300; ++i) frames.push_back(gifRect(i, i, 1, 1, static_cast<uint8_t>(i % 2)));
     const auto file = makeGif(1000, 1000, {{255, 0, 0}, {0, 0, 255}}, frames);
     const uint64_t keep = 16u << 20;
-    const long growth = peakGrowthKb([&] {
+    std::string failure;
+    const long growth = peakGrowthKb([&]() -> std::string {
         auto image = tmz::decodeImage(file.data(), file.size(), "anim", tmz::kImageMaxSide, keep,
                                       tmz::kImageDecodeBudget);
-        if (!image->ok || image->frames.size() != 4) _exit(2);
-    });
-    ASSERT_GE(growth, 0) << "the child failed";
+        if (!image->ok) return "decode failed: " + image->error;
+        if (image->frames.size() != 4) return "kept " + std::to_string(image->frames.size()) + " frames, expected 4";
+        return "";
+    }, failure);
+    ASSERT_GE(growth, 0) << failure;
     // Kept frames (16 MB) plus the decoder's canvas (9 MB) plus slack.
     EXPECT_LT(growth, 96 * 1024);
 }
 
+TEST(ImageMemory, MeasurementSeesGrowthAndFailure) {
+    // The limits above mean something only if touched memory shows up in the growth.
+    std::string failure;
+    const long growth = peakGrowthKb([] {
+        std::vector<uint8_t> block(64u << 20);
+        volatile uint8_t* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+        return std::string();
+    }, failure);
+    ASSERT_GE(growth, 0) << failure;
+    EXPECT_GT(growth, 48 * 1024);
+    EXPECT_EQ(peakGrowthKb([] { return std::string("deliberate"); }, failure), -1);
+    EXPECT_EQ(failure, "deliberate");
+}
+
 }  // namespace
